The test for `WaAxisFleetsReach81` places only a German heavy fleet, so a Japanese warship off area 80 goes untested, as does an Axis transport fleet there. Pin down that a Japanese heavy fleet counts and that Axis transports alone do not, so a wrong filter is caught.

`WaAxisFleetsReach81` is declared to return false while the Western Allies hold area 80, and otherwise to say whether Germany or Japan has a heavy, light or submarine fleet that can reach sea 81. The present case puts a single `UNIT_HEAVY_FLEET` of `PLAYER_GER` on sea 1, one link away from sea 81. A version that looked only at Germany, or one that accepted any Axis fleet, would give the same result for that fleet.

I want a separate case where area 80 is German from the start. It first places a German and a Japanese transport fleet on sea 1 and expects false, then adds a Japanese heavy fleet on the same sea and expects true. With only transports present, a check that ignored the unit type would return true and fail the first expectation. With the Japanese heavy fleet added, a check limited to Germany would still return false and fail the second. Neither mistake shows up with the lone German heavy fleet of the present case.

Adding Japan to the present case is less clean, because its German fleet stays on the map and would satisfy the check whatever the Japanese fleet does. A new case needs the same area 80, sea 81, links and heavy fleet speed of 6, so I move that layout into a fixture helper that takes the owner of area 80. The present case passes `PLAYER_UN` and keeps its starting position.

The order inside the new case matters: the transports have to be checked before the heavy fleet arrives, and `Recount` has to run after each placement so that the area counts match the units. I leave out light and submarine fleets, whose unit type names I would have to check first, and fleets too far away, since how the reach is measured also still has to be checked. Only the tests change.

@@ -37,6 +37,14 @@
     Link(30, 12, 5);
     gAreas[30].portCount = 1;
     gAreas[30].ports[0] = 12;
+  }
+  // Area 80 beside sea 81, which lies one step from sea 1, and heavy fleets of speed 6.
+  static void LayArea80(uint32_t owner) {
+    Area(80, owner, 2);
+    Area(81, PLAYER_NONE, AREA_KIND_SEA);
+    Link(80, 81, 5);
+    Link(81, 1);
+    SetTypeValue(UNIT_HEAVY_FLEET, ATTR_SPEED, 6);
   }
   // Reads the current area from the unit records, so ids taken before a step tell where those
   // units are after it.
@@ -101,12 +109,19 @@
   }
 }
 
+// The transports are checked alone first, since the heavy fleet stays on the map once placed.
+TEST_F(TransportUpkeep, AxisFleetsCountJapaneseWarshipsButNoTransports) {
+  LayArea80(PLAYER_GER);
+  for (uint32_t player : {PLAYER_GER, PLAYER_JAP}) Unit(UNIT_TRANSPORT_FLEET, player, 1);
+  Recount();
+  EXPECT_FALSE(WaAxisFleetsReach81());
+  Unit(UNIT_HEAVY_FLEET, PLAYER_JAP, 1);
+  Recount();
+  EXPECT_TRUE(WaAxisFleetsReach81());
+}
+
 TEST_F(TransportUpkeep, AxisFleetsCountOnlyWhileArea80IsNotWestern) {
-  Area(80, PLAYER_UN, 2);
-  Area(81, PLAYER_NONE, AREA_KIND_SEA);
-  Link(80, 81, 5);
-  Link(81, 1);
-  SetTypeValue(UNIT_HEAVY_FLEET, ATTR_SPEED, 6);
+  LayArea80(PLAYER_UN);
   Unit(UNIT_HEAVY_FLEET, PLAYER_GER, 1);
   Recount();
   EXPECT_FALSE(WaAxisFleetsReach81());
